The log fuzz target lets the driver misread much of a transfer-log record unnoticed. The error count and speed are never compared after reading back, a name longer than the driver's string is not checked, and nothing checks whether the driver marks a name as whole. The elapsed times it generates are also so short that they all count as the engine's one-millisecond minimum, so the speed never depends on them. Please have the target check these fields and use elapsed times on both sides of that minimum. Existing fuzz inputs should keep their layout.

The target builds each `LogRecord` from fuzz bytes, formats it, lets the driver read the line back and compares the two. The comparison stops at the status letter, the size and the name. `Errors` is drawn from the input and goes into the record, but its value after reading is never looked at. `TransferRecord` also carries `Rate`, `Cps` and `NameWhole`, and the loop ignores these as well. If the reader took the wrong item for the error count, this target would stay silent.

The elapsed time has a subtler problem. `ElapsedNanos` is a `uint16_t` taken as nanoseconds, so it is 65535 ns at most, about 0.066 ms. `CharsPerSecond` documents that it counts the time as at least 1 ms. Every nonzero value the target can draw is therefore raised to the same 1 ms, and the speed is a function of `Bytes` alone. Comparing the speed without changing this would test only the zero case and the minimum.

Take a record with `Bytes` of 100000 and a drawn value of 20000. Today that is 20000 ns, which counts as 1 ms and gives 100000000 characters per second, the same as for a drawn value of 1. If the drawn value counts steps of 100000 ns, it becomes 2 s, the speed is 50000 and the rate in the log is 500000. Drawn values 1 to 9 still fall below 1 ms, 10 is exactly 1 ms, and the largest reaches about 6.55 s, so both sides of the minimum are covered. Zero stays zero and still means that the file never started.

I could draw a `uint32_t` of nanoseconds instead, but that would take two more bytes per record and shift everything after them, so any saved input would decode into different records. Scaling the existing two bytes keeps the input layout. The product is computed in `std::int64_t`, the type of `ElapsedNanos`, so 65535 steps cannot overflow it.

For the speed I use `vizave::CharsPerSecond` as the expected value rather than repeating the division in the target. Its rounding is not spelled out in the header, and a second version could disagree by one for no good reason. What the header does promise can be checked directly: the speed is 0 when the file never started, and ten times the speed fits 32 bits. After that, `Rate` must be ten times the speed. `Cps` must equal its low 16 bits, because that is all the driver keeps. The range check comes first, so the multiplication by 10 cannot wrap when it is used for the comparison.

The name check has a gap of its own. It applies only when the log-safe name is at most `kFixedCapacity` bytes, which is 180. A name of 200 letters passes today whatever the driver stored. The text layer stops an item when it fills the string, so the stored name should be the first 180 bytes, and comparing with that prefix covers every length. For names that fit, the prefix is the name itself, so the existing check loses nothing.

`NameWhole` has a different boundary from the one in the existing condition. The driver cannot tell a name of exactly 180 bytes from a longer one that was cut, so it documents the flag as false from 180 characters on. The expected value is therefore `name.size() < kFixedCapacity`: 179 bytes is whole, while 180 and 200 are not. The flag is also false for a NUL byte, but a name here ends before the first NUL in the input, so length alone decides. The items before the name are short numbers and words, so they cannot clear the flag either.

`Errors` is drawn as 16 bits and the driver keeps the low 16 bits, so plain equality is right with no masking. I keep each comparison under its own message, so that an abort tells whether the speed, the error count, the name or its flag went wrong. The comment at the top of the file has to name the elapsed time and the fields now compared, since it describes both the input and the promises. The boundaries that matter most are names of 179 and 180 bytes and elapsed times around 1 ms.

@@ -1,11 +1,12 @@
 // fuzz_engine_log.cc - the engine's transfer-log lines as the driver reads
 // them, and the engine's cleaning of the names a caller uploads.
 //
-// The input is a run of records (status, size, error count, a name of any
-// bytes up to a NUL). The engine formats each as a log line and the driver
-// reads the file of those lines back: one record per line, the status, the
-// size (4294967295 for one that 32 bits cannot hold) and the log-safe name
-// exactly as written, for every name that fits the driver's FixedString. Each
+// The input is a run of records (status, size, error count, elapsed time, a
+// name of any bytes up to a NUL). The engine formats each as a log line and
+// the driver reads the file of those lines back: one record per line, the
+// status, the size (4294967295 for one that 32 bits cannot hold), the speed,
+// the error count and the log-safe name exactly as written; a name that fills
+// the driver's FixedString is cut to it and marked as not whole. Each
 // name is also cleaned as an upload name: never empty, never a path, never
 // hidden, never a control character or a blank, never longer than the engine's
 // limit, and still so when shortened to fit the room its directory leaves.
@@ -27,6 +28,9 @@
 
 constexpr char Statuses[] = {'S', 'R', 'E', 'L'};
 constexpr std::size_t MaxRecords = 8;
+// The input counts elapsed time in steps of 0.1 ms, so that it falls on both
+// sides of the 1 ms the engine counts at least; the longest is about 6.5 s.
+constexpr std::int64_t ElapsedStepNanos = 100000;
 
 void CheckUploadName(const std::string& sent) {
   const std::string clean = vizave::CleanUploadName(sent);
@@ -67,7 +71,7 @@
     record.Status = Statuses[fuzz::Take<std::uint8_t>(input) % 4];
     record.Bytes = fuzz::Take<std::uint64_t>(input);
     record.Errors = fuzz::Take<std::uint16_t>(input);
-    record.ElapsedNanos = fuzz::Take<std::uint16_t>(input);
+    record.ElapsedNanos = fuzz::Take<std::uint16_t>(input) * ElapsedStepNanos;
     record.BlockBytes = 8192;
     const std::size_t end = std::min(input.find('\0'), input.size());
     record.Name = std::string(input.substr(0, end));
@@ -108,9 +112,26 @@
     if (read[i].Status.Letter != records[i].Status || read[i].Size != size) {
       fuzz::Broken("status or size read back wrong", lines);
     }
-    if (name.size() <= std::size_t(kFixedCapacity) &&
-        View(read[i].FileName) != name) {
+    const std::uint32_t speed = vizave::CharsPerSecond(records[i]);
+    if (speed > UINT32_MAX / 10 ||
+        (records[i].ElapsedNanos == 0 && speed != 0)) {
+      fuzz::Broken("a speed outside its range", lines);
+    }
+    // The driver keeps the low 16 bits of the characters per second.
+    if (read[i].Rate != speed * 10 || read[i].Cps != std::uint16_t(speed)) {
+      fuzz::Broken("the speed read back is not the speed written", lines);
+    }
+    if (read[i].Errors != records[i].Errors) {
+      fuzz::Broken("error count read back wrong", lines);
+    }
+    const std::size_t capacity = std::size_t(kFixedCapacity);
+    if (View(read[i].FileName) != name.substr(0, capacity)) {
       fuzz::Broken("the name read back is not the name written", name);
+    }
+    // A name that just fills the string may have been cut, for all the
+    // driver can tell: it is not whole either.
+    if (read[i].NameWhole != (name.size() < capacity)) {
+      fuzz::Broken("a name wrongly marked as whole or as cut", name);
     }
   }
   return 0;
